In the result document test, the check that vmhba1 comes before vmhba2 also passes when vmhba2 is missing altogether, so a lost drive entry could slip through. It should fail then. The refused-downgrade document, which has no order check, needs the same one.

The busy-drive document ends with an `EXPECT_LT` over two bare `s.find` calls, one for "vmhba1" and one for "vmhba2". `std::string::find` returns `npos` for a text it does not find, and `npos` is the largest value of its type. A missing "vmhba2" therefore counts as lying behind "vmhba1", and the check meant to show that both drives are listed in order accepts a document that names only the first.

Suppose "vmhba1" starts at position 40 and "vmhba2" is absent. The present line compares 40 with `npos` and passes. With the new check, the second position is first compared with `npos`, so the same document fails and the output names the missing text. The opposite case is already caught, because `npos` is never less than another position. I still test the first position explicitly, since the message then says which text is missing instead of showing a huge number. With positions 40 and 200, both the old and the new form pass.

I could add one more `EXPECT_NE` beside the old line, but the document with the refused downgrade also holds two drives, and its checks look at message texts only. A small helper next to `Printed` gives both documents the same rule and keeps the explanation of `npos` in one place. A failure is then reported at the helper's line, so I print the document with every check, which shows which round it came from.

The search is for plain text, so a drive name inside a message counts as well: `strReboot` mentions vmhba1 although it belongs to the result of `b`. The helper thus pins that both names are present and in order, not which field holds them. Tying a name to its field would need the key names of a drive entry, which I would have to check in the updater first. The update code itself needs no change, as it records one entry per drive.

@@ -52,6 +52,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Both texts must be in the document, strFirst ahead of strSecond. A missing text is looked for on
+// its own: find answers npos for it, the largest position there is, so the comparison alone would
+// take a missing strSecond for one that comes later.
+void ExpectInOrder(const std::string& strDocument, const char* strFirst, const char* strSecond) {
+  const size_t nFirst = strDocument.find(strFirst);
+  const size_t nSecond = strDocument.find(strSecond);
+  EXPECT_NE(nFirst, std::string::npos) << strFirst << " is missing in " << strDocument;
+  EXPECT_NE(nSecond, std::string::npos) << strSecond << " is missing in " << strDocument;
+  EXPECT_LT(nFirst, nSecond) << strDocument;
+}
+
 TEST(ResultDocument, Outcomes) {
   DRIVE_INFO a = {};
   snprintf(a.strDriveId, sizeof a.strDriveId, "vmhba1");
@@ -79,7 +90,8 @@
   EXPECT_NE(s.find("Updates failed for one or more drives"), std::string::npos);
   EXPECT_NE(s.find("Firmware update requires reboot to take effect."), std::string::npos);
   EXPECT_NE(s.find(QPXGetErrorString(QPX_STATUS_DRIVE_IS_BUSY)), std::string::npos);
-  EXPECT_LT(s.find("vmhba1"), s.find("vmhba2"));
+  // Neither drive may be lost, and they stand in the order in which they were added.
+  ExpectInOrder(s, "vmhba1", "vmhba2");
 
   CreateUpdateFirmwareResultJSONArray();
   // With no text given, the message has to come from status 105 itself.
@@ -87,6 +99,8 @@
   char strReboot[] = "Firmware Update on vmhba1 Succeeded! \nReboot the system for Firmware update to take effect\n";
   AddUpdateFirmwareResult(&b, "S2", QPX_STATUS_SUCCESS, strReboot);
   s = Printed();
+  // The refused drive keeps its place ahead of the updated one.
+  ExpectInOrder(s, "vmhba1", "vmhba2");
   EXPECT_NE(s.find("Invalid downgrade firmware version"), std::string::npos) << s;
   // A drive's message keeps its inner line break, which JSON shows as a backslash and an n.
   EXPECT_NE(s.find("\\nReboot the system"), std::string::npos);
